The WAVE writer tests look at a file only after it is finished. They do not check that a file still being written is valid, although that is what protects a recording when the process dies. Please cover explicit header updates for float and 16-bit WAVE, and automatic ones at both the default interval and a chosen one. Also cover a second WAVE writer being refused a file that is still being written, without harming it. Header updates should be shown to be refused after close, and harmless while an M4A is written.

The opening comment describes a writer's life as create, any number of writes, then close. That leaves out what AudioFileWriter offers between the writes. Its interface has updateHeader, which rewrites the WAVE header for the data written so far, and setHeaderInterval, which sets how often that happens by itself. It also promises an exclusive lock on a WAVE file while the file is open.

These promises matter because a process can be killed before close or the destructor runs. If the header were then stale, a reader would see the wrong length even though the audio is on disk. A test that inspects only finished files cannot notice such a fault, because the final header hides whatever was there before. So I want checks that read the file while the writer still exists.

Several of these checks ask the same question: do the size fields match the bytes on disk? I put that into one helper, expectWavSizes, which takes the path, format, frame count and channel count. It expects a 58-byte header for float and a 44-byte header for 16-bit. It compares the whole file size, the RIFF size at offset 4 and the data size in the last four header bytes. For float it also compares the fact frame count at offset 46.

The explicit update gets a test that runs for both WAVE formats. It writes 700 stereo frames, calls updateHeader and inspects the open file. For float the data is 700 × 8 = 5600 bytes, so the file must be 5658 bytes long with a RIFF size of 5650. For 16-bit the data is 2800 bytes, the file 2844 and the RIFF size 2836. Decoding the open file must then give 1400 samples, which shows that a reader accepts it as well.

Rewriting a header carries a risk of its own: the file position moves to the start, and the next write could land in the wrong place. The test therefore writes the remaining 2300 frames after the update and closes the file. The result must equal, byte for byte, a file made from the same 3000 frames in one write. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of binary bytes.

Automatic updates need more care, because the interface gives the distance between updates but not the exact frame at which one happens. An exact expected count would tie the test to a detail that the writer is free to change. What a user cares about is how much audio a killed process can lose, so I check a bound: the header may lag behind the written audio by at most one interval, and it may never claim more than was written.

Two table rows cover the two ways to get an interval. With setHeaderInterval(1000) the pieces are 250 mono frames each. The first inspection comes at 1250 frames, where the header must show between 250 and 1250 frames, and the last comes at 3000 frames, where it must show between 2000 and 3000. The other row leaves the interval alone. At 8000 Hz the default of two seconds is 16000 frames, so the pieces are 4000 frames and the first inspection at 20000 frames expects between 4000 and 20000.

I skip the inspection until more than one interval has been written. Before that no update has to have happened, and the header may still hold the placeholder sizes from creation, whose values I do not want to assume. After that point a writer that ignored the interval would fail, because its header would still be describing an earlier state. The test also requires the data size to be four bytes per counted frame and the file to contain at least that many data bytes. It does not demand an exact file size, since more audio than the header describes may already be on disk.

The lock gets a test in which one float writer has written 1000 of its 2000 frames and updated the header. A second create on the same path must return nullptr with a non-empty error, and the file must still hold exactly those 1000 frames, that is 8058 bytes. The first writer then finishes, and the decoded samples must equal the input. This covers the harmful outcome, truncation under a live writer, and not merely the return value. The lock is a flock, which should conflict between two separate opens even inside one process, so no child process is needed.

A refusal that lasted beyond close would be a fault too. The same test therefore writes the path again once the first writer is closed, this time as 16-bit, and expects 2000 frames. I limit the second writer to the WAVE formats, because the lock is documented for WAVE files and I would only be guessing at what an M4A writer does with a busy path.

Two existing tests need only a line each. In the closed-writer test, updateHeader must return false like the refused write beside it, and the size check that follows still expects 44 + 400 bytes, so a late header update cannot alter the file's length unnoticed. In the chunked M4A test, I call updateHeader after each chunk. The call is documented to do nothing for M4A, so it should return true while the writer is open, and the checks on the finished file should hold as before.

I considered killing a child process in the middle of a write, which would be closer to the real event. It would bring in process handling and timing, while reading the file through its path already sees what the writer has handed to the system. The checks stay in one process and use the fixture helpers that the tests already rely on. The opening comment has to change as well, because it would otherwise still describe only the sequence of create, write and close.

@@ -4,7 +4,9 @@
  * decodes the file again. WAV files are checked field by field at fixed byte offsets through
  * le32/le16. Samples are compared exactly for float and int16 WAV, and by SNR for M4A, where AAC
  * coding is lossy. Each test writes only inside its own fixture TempDir. The calls must come in
- * order: create, any number of writes, then close, after which writes are refused.
+ * order: create, any number of writes and header updates, then close, after which both are
+ * refused. Some tests also inspect a WAV file while its writer is still open, because a process
+ * killed at that moment must leave a valid file.
  */
 #include "platform/AudioFileWriter.h"
 
@@ -63,6 +65,21 @@
     // interleaved frames.
     ASSERT_TRUE(writer->write(samples.data(), int64_t(samples.size()) / channels));
     ASSERT_TRUE(writer->close()) << writer->error();
+}
+
+// Checks that the WAVE file on disk holds exactly `frames` frames and that its size fields say so.
+void expectWavSizes(const fs::path& path, Format format, int64_t frames, int channels) {
+    const bool isFloat = format == Format::WavFloat32;
+    const size_t header = isFloat ? 58 : 44;
+    const size_t data = size_t(frames * channels) * (isFloat ? 4 : 2);
+    const std::string b = fixture::readBytes(path);
+    ASSERT_EQ(b.size(), header + data);
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    // The data size is the last header field in both formats.
+    EXPECT_EQ(le32(b, header - 4), data);
+    if (isFloat) {
+        EXPECT_EQ(le32(b, 46), frames); // fact frame count
+    }
 }
 
 // Each test writes into its own temp folder.
@@ -231,6 +248,56 @@
     EXPECT_EQ(test::decodeFile(path).samples, s);
 }
 
+TEST_F(AudioFileWriterTest, UpdateHeaderMakesTheOpenFileValid) {
+    const std::vector<float> s = fixture::sine(3000, 44100, 2, 440, 0.5f);
+    for (Format format : {Format::WavFloat32, Format::WavInt16}) {
+        const fs::path path = dir.file("open.wav");
+        std::string error;
+        auto writer = AudioFileWriter::create(path, format, 44100, 2, &error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_TRUE(writer->write(s.data(), 700));
+        ASSERT_TRUE(writer->updateHeader());
+        expectWavSizes(path, format, 700, 2);
+        EXPECT_EQ(test::decodeFile(path).samples.size(), 1400u);
+        // Later frames must still go after the first 700, as if no update had happened.
+        ASSERT_TRUE(writer->write(s.data() + 1400, 2300));
+        ASSERT_TRUE(writer->close()) << writer->error();
+        writeWhole(dir.file("whole.wav"), format, 44100, 2, s);
+        EXPECT_TRUE(fixture::readBytes(path) == fixture::readBytes(dir.file("whole.wav")));
+    }
+}
+
+TEST_F(AudioFileWriterTest, HeaderLagsTheAudioByAtMostOneInterval) {
+    const struct {
+        int64_t set; // 0 keeps the default, two seconds
+        int64_t interval;
+    } cases[] = {{0, 2 * 8000}, {1000, 1000}};
+    for (const auto& c : cases) {
+        const fs::path path = dir.file("interval.wav");
+        std::string error;
+        auto writer = AudioFileWriter::create(path, Format::WavFloat32, 8000, 1, &error);
+        ASSERT_TRUE(writer) << error;
+        if (c.set > 0) {
+            writer->setHeaderInterval(c.set);
+        }
+        const int64_t piece = c.interval / 4;
+        const std::vector<float> s = fixture::sine(piece, 8000, 1, 440, 0.5f);
+        for (int64_t done = piece; done <= 3 * c.interval; done += piece) {
+            ASSERT_TRUE(writer->write(s.data(), piece));
+            if (done <= c.interval) {
+                continue; // the header may still hold its placeholder sizes
+            }
+            const std::string b = fixture::readBytes(path);
+            ASSERT_GE(b.size(), 58u);
+            const int64_t inHeader = le32(b, 46);
+            EXPECT_LE(inHeader, done);
+            EXPECT_GE(inHeader, done - c.interval);
+            EXPECT_EQ(le32(b, 54), 4 * inHeader);
+            EXPECT_GE(b.size(), size_t(58 + 4 * inHeader));
+        }
+    }
+}
+
 TEST_F(AudioFileWriterTest, ClosedWriterRefusesWritesAndKeepsItsResult) {
     std::string error;
     auto writer = AudioFileWriter::create(dir.file("c.wav"), Format::WavInt16, 44100, 2, &error);
@@ -241,6 +308,7 @@
     // A second close must repeat the first result and do nothing else.
     EXPECT_TRUE(writer->close());
     EXPECT_FALSE(writer->write(s.data(), 100));
+    EXPECT_FALSE(writer->updateHeader());
     EXPECT_EQ(writer->framesWritten(), 100);
     // The size reflects only the first 100 frames: 44 header bytes + 100 × 2 channels × 2 bytes.
     EXPECT_EQ(fs::file_size(dir.file("c.wav")), 44u + 400u);
@@ -253,6 +321,28 @@
     // 10 stereo float frames make 80 data bytes, so the 100000-byte old content must have been
     // truncated rather than overwritten in place.
     EXPECT_EQ(fs::file_size(path), 58u + 80u);
+}
+
+TEST_F(AudioFileWriterTest, SecondWriterIsRefusedWhileTheFileIsBeingWritten) {
+    const fs::path path = dir.file("busy.wav");
+    const std::vector<float> s = fixture::sine(2000, 44100, 2, 440, 0.5f);
+    std::string error;
+    auto writer = AudioFileWriter::create(path, Format::WavFloat32, 44100, 2, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->write(s.data(), 1000));
+    ASSERT_TRUE(writer->updateHeader());
+
+    EXPECT_EQ(AudioFileWriter::create(path, Format::WavInt16, 44100, 2, &error), nullptr);
+    EXPECT_NE(error, "");
+    // The refused create must not have truncated the file under the first writer.
+    expectWavSizes(path, Format::WavFloat32, 1000, 2);
+    ASSERT_TRUE(writer->write(s.data() + 2000, 1000));
+    ASSERT_TRUE(writer->close()) << writer->error();
+    EXPECT_EQ(test::decodeFile(path).samples, s);
+
+    // Closing gives the file free again.
+    writeWhole(path, Format::WavInt16, 44100, 2, s);
+    expectWavSizes(path, Format::WavInt16, 2000, 2);
 }
 
 TEST_F(AudioFileWriterTest, BadArgumentsAndUnwritablePathsFail) {
@@ -306,6 +396,8 @@
         // This makes 44 chunks of 3001 frames and a final chunk of 273, for 132317 frames in all.
         const int64_t n = std::min<int64_t>(3001, frames - done);
         ASSERT_TRUE(writer->write(s.data() + 2 * done, n));
+        // M4A has no header to update before close, so this must succeed and change nothing.
+        ASSERT_TRUE(writer->updateHeader());
         done += n;
     }
     ASSERT_TRUE(writer->close()) << writer->error();
